The render benchmark claims to show the drawing cost of a level with 300 particle-sized quads, but it draws each quad as a sprite of its own. Particle systems in the engine hand their quads to the renderer as one batch, which the SDL backend may blend by a separate route, so a slowdown there goes unnoticed. We want batched figures for the same scene, offscreen and in a window, beside the present ones. The present benchmarks keep their names and their scene. Results should also report triangles per frame, so the two ways can be compared fairly.

The scene in this benchmark ends with a loop that creates 300 additive sprites from the `spark` texture and adds each one to `root`. Every one of them is therefore visited as a node and draws itself as a single quad. That is a fair cost for 300 small sprites, but the header comment calls them particle-sized quads, and a particle system does not draw like that.

The renderer interface has `drawQuadBatch` for exactly that case: independent quads in frame pixels, six vertices each, submitted in one call. `SdlRenderer` overrides `submitQuadBatch` and, where it has a 32-bit surface, blends the quads straight into it instead of going through SDL's software renderer. The offscreen benchmark runs on such a renderer, yet nothing in its scene calls `drawQuadBatch`. If that rasteriser became several times slower, `BM_OffscreenFrame` would very probably report the same figure as before.

So I want the same scene drawn in two ways, with the particle path as the only difference. I add a small `Node` subclass, `QuadBatch`, which keeps its vertices in its own space and overrides `draw` to submit them in one call. An enum, `Particles`, tells `buildLevelScene` whether the sparks become child sprites or go into the batch. The background and the board are built by the same lines in both cases.

The engine presumably has a real particle system node, and using it would be the obvious alternative. I decide against it because a simulated system moves, spawns and kills particles, so its quad count and its update cost would enter the figure. Here I want only the drawing cost, over a fixed set of quads that matches the sprite variant. A static batch gives that, and it still goes through the public `drawQuadBatch` call.

The sparks have to be in the same places in both variants, otherwise overlap and clipping at the frame edge would differ. The positions come from `setPosition(x(random), y(random))`, where C++ does not fix which argument is evaluated first. Writing a second loop that draws the numbers in its own order could easily give another layout. I therefore leave the sprite set-up exactly as it is and let the batch copy the geometry from the finished sprite, through `getQuad`, `getDrawColor` and `getNodeToParentTransform`. The sprite scene also keeps its present layout this way.

The corner order fits without any conversion. `Sprite::Quad` lists bottom-left, bottom-right, top-left and top-right, and `drawQuadBatch` expects those corners as 0, 1, 2 and then 1, 3, 2. The batch sits at the origin of `root` with no rotation or scale, so the sprite's node-to-parent transform is also the right transform into the batch's space.

What does need care is the coordinate system. `drawQuad` applies the world-to-frame transform itself, whereas `drawQuadBatch` takes frame pixels with y down. `QuadBatch::draw` therefore composes `getWorldToFrame()` with `nodeToWorld` and maps each position. Take an unrotated 16-pixel spark centred at (100, 200): its bottom-left corner is (92, 192) in world points. With the default transform, which flips y over the frame height of 1280, this corner becomes (92, 1088) in the frame. Without the mapping the sparks would be drawn mirrored vertically, and the figure would describe a different picture.

I do this mapping in every frame rather than once when the scene is built. A particle system has to produce its frame vertices anew for each frame, so 1800 transformed positions belong to the cost being measured. The result goes into a second vector that is reused, so after the first frame there should be no allocation in the timed loop.

The counters need one addition. Today only `fps` and `draws` are reported, the latter taken from `getFrameStats().drawCalls`. For the present scene that should be 1 background, 81 cells, 81 children and 300 sparks, 463 calls in all. With the batch it should be 164, because the 300 sparks become one call. Read alone, that drop looks as if less were drawn. `triangles` from the same `FrameStats` should be 926 in both variants, two for each of the 463 quads, which shows that the work is equal. I derive these numbers from the scene, assuming that each sprite counts as one call with two triangles.

For the registrations I considered one benchmark function with an `Arg` for the particle mode. That would append the argument to the reported name, and stored results or filters that use `BM_OffscreenFrame` or `BM_WindowFrame` in full would no longer match. I move the bodies into `drawOffscreenFrames` and `drawWindowFrames` instead, keep both existing names for the sprite scene, and register `BM_OffscreenBatchFrame` and `BM_WindowBatchFrame` beside them. The skip messages and the window tear-down are shared, so a machine without a display skips both window benchmarks in the same way.

The window variant is worth having even though its renderer may be an accelerated one. There is no surface to blend into in that case, so the batch probably falls back to ordinary triangles. The gain then comes from making one submission instead of 300, which is a different thing to watch from the offscreen rasteriser. The existing `SetLabel` call with the backend name already tells a reader which kind of renderer produced the figure.

Lifetimes work out with the reference counting as it is. `createAutoreleased` hands the batch to the pool, `root` retains it, and the batch holds the texture through a `RefPtr`. In batch mode the 300 sprites never get a parent, so they stay in the pool until `drawFrames` drains it after the timed loop. They cost some memory during the run but are never visited. The scene is still released while the renderer exists, so the texture can free its upload as it does today.

A benchmark has no pass or fail, so what I would check is the output. The two offscreen entries should report the same `triangles`, and `draws` should differ by 299. A read-back of one frame from each variant should show the sparks in the same places. I would not demand identical pixels, because the direct blending and SDL's own path may treat the edges of rotated quads differently.

@@ -1,5 +1,7 @@
 // Frames per second of the SDL renderer on a level-sized scene: a 720 x 1280 background, 81 board
 // sprites (9 x 9 cells of 80 points) with one child each, and 300 particle-sized additive quads.
+// The quads are a sprite each, or in the Batch benchmarks one Renderer::drawQuadBatch call, the way
+// a particle system draws; both ways show the same quads in the same places.
 // Offscreen (software renderer on a surface) always; in a window when a display is available (run
 // under `xvfb-run -a` for a virtual one), without vsync so the figure is the drawing cost.
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/base/Ref.h"
@@ -41,8 +44,46 @@
     return image;
 }
 
+// How the scene's particle-sized quads reach the renderer.
+enum class Particles {
+    Sprites,  // a node and a draw call each
+    Batch,    // all in one drawQuadBatch call
+};
+
+// Additive quads of one texture, drawn in a single batch.
+class QuadBatch : public Node {
+public:
+    explicit QuadBatch(Texture2D* texture) : texture_(texture) {}
+    static QuadBatch* create(Texture2D* texture) { return createAutoreleased<QuadBatch>(texture); }
+
+    // Copies the quad the sprite shows, placed as if the sprite were a child of this node.
+    void addQuadOf(const Sprite& sprite) {
+        const Sprite::Quad& quad = sprite.getQuad();
+        const AffineTransform toBatch = sprite.getNodeToParentTransform();
+        for (int corner : {0, 1, 2, 1, 3, 2}) {
+            vertices_.push_back(
+                {toBatch.apply(quad.corners[corner]), sprite.getDrawColor(), quad.texCoords[corner]});
+        }
+    }
+
+    // The batch call takes frame pixels; mapping every vertex each frame is part of a particle
+    // system's cost, so it is measured too.
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const AffineTransform toFrame = renderer.getWorldToFrame() * nodeToWorld;
+        frameVertices_ = vertices_;
+        for (Vertex& vertex : frameVertices_) vertex.position = toFrame.apply(vertex.position);
+        renderer.drawQuadBatch(texture_->handleFor(renderer), frameVertices_.data(), frameVertices_.size(),
+                               BlendMode::Additive);
+    }
+
+private:
+    RefPtr<Texture2D> texture_;
+    std::vector<Vertex> vertices_;       // in node space
+    std::vector<Vertex> frameVertices_;  // draw's copy in frame pixels, reused
+};
+
 // The scene: retained root holding everything.
-Node* buildLevelScene() {
+Node* buildLevelScene(Particles particles) {
     Node* root = Node::create();
     root->retain();
     Sprite* background = Sprite::createWithTexture(Texture2D::create(verticalGradient(WIDTH, HEIGHT)));
@@ -64,18 +105,24 @@
     Texture2D* spark = Texture2D::create(disc(16, {255, 220, 120, 255}));
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, WIDTH), y(0, HEIGHT), angle(0, 360);
+    QuadBatch* batch = particles == Particles::Batch ? QuadBatch::create(spark) : nullptr;
+    if (batch) root->addChild(batch);
     for (int i = 0; i < 300; ++i) {
         Sprite* particle = Sprite::createWithTexture(spark);
         particle->setBlendMode(BlendMode::Additive);
         particle->setPosition(x(random), y(random));
         particle->setRotation(angle(random));
-        root->addChild(particle);
+        if (batch) {
+            batch->addQuadOf(*particle);  // the sprite itself goes with the next pool drain
+        } else {
+            root->addChild(particle);
+        }
     }
     return root;
 }
 
-void drawFrames(benchmark::State& state, SdlRenderer& renderer) {
-    Node* scene = buildLevelScene();
+void drawFrames(benchmark::State& state, SdlRenderer& renderer, Particles particles) {
+    Node* scene = buildLevelScene(particles);
     for (auto _ : state) {
         renderer.beginFrame({0, 0, 0, 255});
         scene->visit(renderer, AffineTransform::identity());
@@ -84,22 +131,28 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer.getFrameStats().drawCalls;
+    state.counters["triangles"] = renderer.getFrameStats().triangles;
     state.SetLabel(renderer.getBackendName());
     scene->release();
     AutoreleasePool::current().drain();
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+void drawOffscreenFrames(benchmark::State& state, Particles particles) {
     auto renderer = SdlRenderer::createOffscreen(WIDTH, HEIGHT);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    drawFrames(state, *renderer);
+    drawFrames(state, *renderer, particles);
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { drawOffscreenFrames(state, Particles::Sprites); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_OffscreenBatchFrame(benchmark::State& state) { drawOffscreenFrames(state, Particles::Batch); }
+BENCHMARK(BM_OffscreenBatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drawWindowFrames(benchmark::State& state, Particles particles) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display");
         return;
@@ -110,12 +163,17 @@
     if (!renderer) {
         state.SkipWithError("no window renderer");
     } else {
-        drawFrames(state, *renderer);
+        drawFrames(state, *renderer, particles);
     }
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_WindowFrame(benchmark::State& state) { drawWindowFrames(state, Particles::Sprites); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowBatchFrame(benchmark::State& state) { drawWindowFrames(state, Particles::Batch); }
+BENCHMARK(BM_WindowBatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
